The snapping tests leave much of what the snapping header promises unchecked. Snapping through a caller's own search is not compared with the walk over the edge lists, although both must give the same candidates. Real polygons are never snapped, y coordinates are not brought together, and the column of a dragged edge is not shown to block alignment in y. The test named for list order gets a single edge back, so it proves no order. I want these promises covered and the existing checks kept, so that a regression in any of them fails here.

The header offers two ways to ask for snap positions. `FindSnapPointsForEdge` takes the edge lists themselves, and `FindSnapPoints` takes a `SnapSearch` that answers the same searches. The header says that an index answers with the same answers as the walk. Today the fixture's `find` and both guide tests call only `FindSnapPointsForEdge`, so if the two entry points drift apart, these tests do not notice.

The cheapest strong check is to send the existing scenarios through both entry points. I write a small `SnapSearch` in the test, `WalkingTestSearch`, which answers from the declared free functions: `FilterEdgesNearPoint` for the near edges, and `FindSnapVertexX` or `FindSnapVertexY` for the alignment. The second list is searched with a null dragged edge, because the header says that the exclusion applies to the first list only.

I could instead write one separate test for `FindSnapPoints` with a few hand-picked points. That would repeat the geometry that the fixture tests already set up, and it would cover fewer branches. With the comparison inside a shared helper, `FindBothWays`, each test that goes through `find` gets it without a change to its body, and so does each test that is added later and uses the same path.

The point is an in-out parameter, which matters for the comparison. When the point lines up with a vertex, it takes that vertex's coordinate, so a second call with the same variable would start from a point that has already moved. `FindBothWays` therefore copies the point before the first call and gives the copy to `FindSnapPoints`. Afterwards it expects both points to be equal, so a difference in how the point moves also fails.

The helper compares each candidate's kind, point, vertex and edge. It also checks the tag of both candidates against the value passed in, since the header says that this value is copied into every candidate. The helper returns a value, so the fatal assertions of the test library cannot be used in it. It expects equal sizes instead, and it bounds the loop by both sizes, so that a mismatch is reported and not read past the end.

Both of the helper's tolerances are fixed at 100, because the fixture and the two guide tests all pass 100 and 100 today. The tag stays a parameter, since those calls use 7, 1 and 2. The expectations that follow the calls are unaffected, because the helper returns the candidates of `FindSnapPointsForEdge` and moves the caller's point exactly as that function does.

For the integer paths, the present table pairs a smaller value with a larger one, and it varies only x. I add the reversed orders 10500 with 10000 and -2990 with -3000, where the multiple of 1000 comes second. I also add 1000 with 50999, whose difference is 49999. That pair must meet at 1000, while the existing pair 0 and 50000 must stay apart, so the limit is now pinned from both sides.

Each pair is then used again as y coordinates in a second path. For example, the pair 10000 and 10500 becomes the points (0, 10000) and (700000, 10500), and both y values must end at 10000. With the present lines, an implementation that snaps x and ignores y passes, because the only y values there are 0 and 700000, which need no change.

`SnapRealPolygonCoordinates` needs values chosen with the scale of 1024 in mind. A coordinate of 125 is 128000 Clipper units, which is a multiple of 1000. A coordinate of 165 is 168960, which is 40960 away, so it moves to 125. A coordinate of 174 is 178176, which is 50176 away and therefore not close, so that polygon must come back unchanged. All these values survive the scaling and the division exactly, so plain equality is enough.

The out-of-range polygon contains the same 125 and 165 together with a corner at 5000000, which is beyond the documented limit of about 2097152. It has to stay as it is, even though 165 would otherwise move. I put it in the same list as the polygon that does snap, so the test also shows that one oversized polygon does not stop the others.

The existing test of the dragged edge covers x: with the right edge dragged, the point (1050, 2500) gets nothing from the first list. I add the counterpart for y. The top edge has its ends at x 1000 and x 0, and every edge of the square starts at one of those. The point (2000, 960) would otherwise move to y 1000, but with the top edge dragged it must stay and yield no candidate. When the same edges are passed as the second list, the point moves to (2000, 1000) with kind `s_yOfVertex`.

The alignment test checks the kind and the point but not which vertex the candidate names. Several start vertices share a coordinate of 1000, and the header does not say which of them wins a tie. I therefore require only that the vertex exists and has 1000 in the aligned coordinate. For the outside wall, I also ask for the same point with a second tolerance of 50. The point is 200 away, so the result must be null, which shows that the 300 in the present call is what extends the reach.

`FilterKeepsListOrder` asks at (500, 10) with a tolerance of 50 and gets one edge, which says nothing about order. From (500, 500) with a tolerance of 600, all four sides of the square are 500 away and the triangle is out of reach. I collect the expected edges from the mesh's own list and do not assume the builder's order. I then repeat the query with the list reversed, so a filter that sorts its result by some other rule fails at least one of the two comparisons.

Everything here stays inside the test. The helper and the search class sit in an unnamed namespace, they use only declarations that the snapping header already provides, and no new include is needed. What still has to be confirmed by a run is that the searches compose as the header describes, above all that an empty second list behaves the same through both entry points. That is probably so, since an empty list has no vertex to offer.

@@ -6,6 +6,62 @@
 
 using namespace Tarvex::mesh;
 using namespace tarvex_test;
+
+namespace {
+
+using SnapEdgeList = std::vector<std::shared_ptr<MeshEdge>>;
+
+// The searches of the snap answered by the declared walks over the lists.
+class WalkingTestSearch : public SnapSearch {
+public:
+    WalkingTestSearch(const SnapEdgeList& edges, const SnapEdgeList& otherEdges, const MeshEdge* dragged)
+        : m_edges(edges), m_otherEdges(otherEdges), m_dragged(dragged)
+    {
+    }
+
+    SnapEdgeList m_EdgesNearPoint(const CRealPoint& point, double tolerance, double margin) const override
+    {
+        return FilterEdgesNearPoint(m_edges, point, tolerance, margin);
+    }
+    MeshVertex* m_SnapVertex(bool secondList, const CRealPoint& point, double tolerance, double secondTolerance,
+                             int axis) const override
+    {
+        const SnapEdgeList& edges = secondList ? m_otherEdges : m_edges;
+        const MeshEdge* dragged = secondList ? nullptr : m_dragged;
+        return axis == 0 ? FindSnapVertexX(edges, point, tolerance, secondTolerance, dragged)
+                         : FindSnapVertexY(edges, point, tolerance, secondTolerance, dragged);
+    }
+    bool m_HasSecondList() const override { return !m_otherEdges.empty(); }
+
+private:
+    const SnapEdgeList& m_edges;
+    const SnapEdgeList& m_otherEdges;
+    const MeshEdge* m_dragged;
+};
+
+// The candidates of FindSnapPointsForEdge with both tolerances 100, checked
+// to be those FindSnapPoints gives for a search over the same lists.
+std::vector<SnapCandidate> FindBothWays(const SnapEdgeList& edges, const SnapEdgeList& otherEdges, CRealPoint& point,
+                                        const MeshEdge* dragged, int32_t tag)
+{
+    CRealPoint searchedPoint = point;
+    const auto found = FindSnapPointsForEdge(edges, otherEdges, point, dragged, 100, 100, tag);
+    const auto searched =
+        FindSnapPoints(WalkingTestSearch(edges, otherEdges, dragged), searchedPoint, 100, 100, tag);
+    EXPECT_EQ(searchedPoint, point);
+    EXPECT_EQ(searched.size(), found.size());
+    for (std::size_t i = 0; i < found.size() && i < searched.size(); ++i) {
+        EXPECT_EQ(searched[i].m_kind, found[i].m_kind) << i;
+        EXPECT_EQ(searched[i].m_point, found[i].m_point) << i;
+        EXPECT_EQ(searched[i].m_vertex, found[i].m_vertex) << i;
+        EXPECT_EQ(searched[i].m_edge, found[i].m_edge) << i;
+        EXPECT_EQ(searched[i].m_tag, tag) << i;
+        EXPECT_EQ(found[i].m_tag, tag) << i;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(SnapPolygonCoordinates, CloseCoordinatesMeetOnAMultipleOfAThousand)
 {
@@ -17,6 +73,10 @@
         // A difference of exactly 50000 is not close.
         {0, 50000, 0, 50000},
         {-3000, -2990, -3000, -3000},
+        // The multiple of 1000 may come second, up to 49999 away.
+        {10500, 10000, 10000, 10000},
+        {-2990, -3000, -3000, -3000},
+        {1000, 50999, 1000, 1000},
     };
     for (const Case& c : cases) {
         std::vector<ClipperUnitsPath> paths = {{{c.a, 0}, {c.b, 700000}, {900000, 700000}}};
@@ -26,6 +86,11 @@
         // y: 700000 and 700000 are equal, 0 is far: nothing moves.
         EXPECT_EQ(paths[0][0].Y, 0);
         EXPECT_EQ(paths[0][2].Y, 700000);
+        // The same values as y coordinates meet in the same way.
+        std::vector<ClipperUnitsPath> turned = {{{0, c.a}, {700000, c.b}, {700000, 900000}}};
+        SnapPolygonCoordinates(turned);
+        EXPECT_EQ(turned[0][0].Y, c.expectedA) << c.a << " " << c.b;
+        EXPECT_EQ(turned[0][1].Y, c.expectedB) << c.a << " " << c.b;
     }
     // Each path on its own: a near coordinate in another path does not count.
     std::vector<ClipperUnitsPath> two = {{{10500, 0}, {200000, 0}}, {{10000, 0}, {300000, 0}}};
@@ -33,6 +98,20 @@
     EXPECT_EQ(two[0][0].X, 10500);
 }
 
+TEST(SnapRealPolygonCoordinates, CloseCoordinatesMeetAndAPolygonOutOfRangeStays)
+{
+    // In Clipper units 125 is 128000, a multiple of 1000; 165 lies 40960 from
+    // it (close), 174 lies 50176 from it (not close).
+    const std::vector<CRealPoint> apart = {{125, 0}, {174, 1000}, {3000, 1000}};
+    const std::vector<CRealPoint> outOfRange = {{125, 0}, {165, 1000}, {5000000, 1000}};
+    std::vector<std::vector<CRealPoint>> polygons = {{{125, 0}, {165, 1000}, {3000, 1000}}, apart, outOfRange};
+    SnapRealPolygonCoordinates(polygons);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0], (std::vector<CRealPoint>{{125, 0}, {125, 1000}, {3000, 1000}}));
+    EXPECT_EQ(polygons[1], apart);
+    EXPECT_EQ(polygons[2], outOfRange);
+}
+
 class SnapPoints : public testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +124,7 @@
     std::vector<SnapCandidate> find(CRealPoint& point, const MeshEdge* dragged = nullptr,
                                     const std::vector<std::shared_ptr<MeshEdge>>& other = {})
     {
-        return FindSnapPointsForEdge(mesh->m_edges, other, point, dragged, 100, 100, 7);
+        return FindBothWays(mesh->m_edges, other, point, dragged, 7);
     }
     std::unique_ptr<Mesh> mesh;
 };
@@ -77,6 +156,10 @@
         EXPECT_EQ(found[0].m_kind, c.kind);
         EXPECT_EQ(point, c.after);
         EXPECT_EQ(found[0].m_point, c.after);
+        // The candidate names a vertex that has the coordinate taken.
+        ASSERT_TRUE(found[0].m_vertex);
+        const CRealPoint& vertex = found[0].m_vertex->m_point;
+        EXPECT_EQ(c.kind == SnapCandidate::s_xOfVertex ? vertex.m_x : vertex.m_y, 1000);
     }
 }
 
@@ -112,6 +195,22 @@
     const auto found = find(point, right.get(), mesh->m_edges);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].m_kind, SnapCandidate::s_xOfVertex);
+}
+
+TEST_F(SnapPoints, TheColumnOfTheDraggedEdgeGivesNoY)
+{
+    // The top edge has its ends at x 1000 and x 0, where every edge of the
+    // square starts: none of them gives a y.
+    auto top = FindEdge(*mesh, {1000, 1000}, {0, 1000});
+    CRealPoint point(2000, 960);
+    EXPECT_EQ(FindSnapVertexY(mesh->m_edges, point, 100, 100, top.get()), nullptr);
+    EXPECT_TRUE(find(point, top.get()).empty());
+    EXPECT_EQ(point, CRealPoint(2000, 960));
+    // The second list gives it all the same.
+    const auto found = find(point, top.get(), mesh->m_edges);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_kind, SnapCandidate::s_yOfVertex);
+    EXPECT_EQ(point, CRealPoint(2000, 1000));
 }
 
 TEST_F(SnapPoints, RowAndColumnOfTheDraggedEdge)
@@ -136,6 +235,8 @@
     // second tolerance of 300 a point 200 to its right (outside) lines up.
     CRealPoint outside(1200, 3000);
     EXPECT_EQ(FindSnapVertexX(mesh->m_edges, outside, 100, 300, nullptr), mesh->m_FindVertexNear({1000, 0}, 0.01));
+    // With a small second tolerance the same point is out of reach.
+    EXPECT_EQ(FindSnapVertexX(mesh->m_edges, outside, 100, 50, nullptr), nullptr);
     CRealPoint inside(800, 3000);
     EXPECT_EQ(FindSnapVertexX({FindEdge(*mesh, {1000, 0}, {1000, 1000})}, inside, 100, 300, nullptr), nullptr);
 }
@@ -145,6 +246,18 @@
     const auto near = FilterEdgesNearPoint(mesh->m_edges, {500, 10}, 50, 0);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], FindEdge(*mesh, {0, 0}, {1000, 0}));
+    // All four sides of the square lie 500 from its middle, the triangle far
+    // beyond: they come in the order of the list, whichever that is.
+    SnapEdgeList square;
+    for (const auto& edge : mesh->m_edges) {
+        if (edge->m_GetStartPoint().m_x <= 1000)
+            square.push_back(edge);
+    }
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_EQ(FilterEdgesNearPoint(mesh->m_edges, {500, 500}, 600, 0), square);
+    const SnapEdgeList reversedEdges(mesh->m_edges.rbegin(), mesh->m_edges.rend());
+    const SnapEdgeList reversedSquare(square.rbegin(), square.rend());
+    EXPECT_EQ(FilterEdgesNearPoint(reversedEdges, {500, 500}, 600, 0), reversedSquare);
 }
 
 TEST(SnapPointsOnGuides, AnAlignedPointGoesWhereItsGuideCrossesTheNearEdge)
@@ -157,7 +270,7 @@
     builder.addFace(RectangleCorners(3960, 6000, 1000, 1000));
     auto mesh = builder.finish();
     CRealPoint point(4000, 1030);
-    const auto found = FindSnapPointsForEdge(mesh->m_edges, {}, point, nullptr, 100, 100, 1);
+    const auto found = FindBothWays(mesh->m_edges, {}, point, nullptr, 1);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].m_kind, SnapCandidate::s_xOfVertex);
     EXPECT_EQ(found[1].m_kind, SnapCandidate::s_onEdge);
@@ -176,7 +289,7 @@
     builder.addFace(RectangleCorners(0, 1130, 1000, 1000));
     auto mesh = builder.finish();
     CRealPoint point(500, 1020);
-    const auto found = FindSnapPointsForEdge(mesh->m_edges, {}, point, nullptr, 100, 100, 2);
+    const auto found = FindBothWays(mesh->m_edges, {}, point, nullptr, 2);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].m_kind, SnapCandidate::s_yOfVertex);
     EXPECT_EQ(found[1].m_kind, SnapCandidate::s_onEdge);
